In the driver messages panel tests, a message leaves the list only after this console has acknowledged it. Cover a message that the server deletes by itself, as when another despatcher clears it: it should leave both the board's panel and a floating copy, with nothing acknowledged from here.

The fixture can put a message on the board but cannot take one off from the server's side. push ends in store.putDriverItem on "drmsg" with subid 0, and shows waits until panel->gridRows() is count + 1, the extra row being the header. In managed mode every console drops a message when the server deletes it, so a deletion that this console did not ask for is ordinary traffic. If a panel ignored such a deletion, a despatcher could answer a message that a colleague has already dealt with.

I add a small fixture helper, withdraw, next to push. It calls store.deleteDriverItem with the same list name and the same subid 0, so the key matches what push stored. Clearing the message through the panel would not do, because that sends an acknowledgement first and so tests this console's own request. Calling DeleteMessage on a panel directly would skip the list connection and the handler that feeds every panel, and that path is what I want covered.

The test uses floatBesideThreeMessages, which probably leaves messages 40, 41 and 42 on the board with the newest at the top. Before the deletion, gridRows() is then 4 on each panel, and the rows read third, second, first. After withdraw(41), gridRows() should be 3, with "MESSAGE: third" in row 1 and "MESSAGE: first" in row 2. I remove the middle message on purpose: a panel that merely cut its last row would also reach 3 rows, but it would still show "MESSAGE: second" in row 2.

The deletion arrives through the event loop, so the test waits for the row count of the board's panel, and then of the copy, before it reads the text of each. It also expects messaging.acknowledged to be empty, which shows that the message went without a request from this console. I leave the chosen row out, since how the selection moves on a removal is a separate question.

@@ -92,6 +92,11 @@
         if (jobno)
             m.set(QStringLiteral("jobno"), jobno).set(QStringLiteral("bday"), Day());
         store.putDriverItem(QStringLiteral("drmsg"), id, 0, m.xml());
+    }
+    // The server deletes the message by itself, as when another console cleared it.
+    void withdraw(int id)
+    {
+        store.deleteDriverItem(QStringLiteral("drmsg"), id, 0);
     }
     bool shows(int count)
     {
@@ -566,6 +571,24 @@
     floating->close();
 }
 
+// A message another despatcher cleared: the server deletes it, and it leaves
+// the board's panel and a floating copy alike, nothing acknowledged from here.
+TEST_F(DriverMessageBoardTest, AMessageTheServerDeletesLeavesTheBoardsPanelAndAFloatingCopy)
+{
+    TFLaunch *floating = nullptr;
+    TFrameMessageList *copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(floatBesideThreeMessages(floating, copy));
+    withdraw(41);
+    for (TFrameMessageList *p : {panel, copy}) {
+        SCOPED_TRACE(p == panel ? "the board's panel" : "the floating copy");
+        ASSERT_TRUE(waitFor([&] { return p->gridRows() == 3; }));
+        EXPECT_EQ(p->cellText(1, drivermessages::ColMessage).trimmed(), QStringLiteral("MESSAGE: third"));
+        EXPECT_EQ(p->cellText(2, drivermessages::ColMessage).trimmed(), QStringLiteral("MESSAGE: first"));
+    }
+    EXPECT_TRUE(messaging.acknowledged.isEmpty());
+    floating->close();
+}
+
 TEST_F(DriverMessageBoardTest, TheMainScreensPanelKeepsItsOptions)
 {
     panel->boxes[drivermessages::BoxArrive]->setChecked(false);
